The out-of-memory test covers only calls that go through the module. The library's own functions, computeDensity and computeDensityChecked, also promise what happens when memory runs out, and nothing here holds them to it. We want both checked against a failure at each allocation they make: the right report (a result code, or NaN in every bin), no leaked blocks and no write past the requested bins. This should hold when a single allocation fails and also when memory stays exhausted for the rest of the call. The module's existing checks must remain as strict as they are.

The allocator in this test can express one kind of trouble. When allowedBeforeFailure reaches 0, allocate sets it back to -1 and throws std::bad_alloc, so exactly one allocation fails and whatever follows succeeds. The module test is built on that, and it ends by requiring more than 10 failures so that it cannot pass without having tested anything.

The library's functions are not tested this way. computeDensity appears in the module test only to produce the expected values, and at that point no failure is armed. Yet pwpolydensity.h makes separate promises for direct callers: computeDensityChecked returns PWPOLY_OUT_OF_MEMORY after releasing everything, and computeDensity sets every requested output to NaN. A program that calls the library from C or Python depends on those promises and not on the module's error message. The module probably goes through the checked function, so the NaN behaviour in particular is unlikely to be exercised by the module test.

The second gap is the single failure itself. When memory is really exhausted, the next request usually fails as well. Cleanup code that allocates, for example to build a message or a temporary copy, works under the present allocator because the countdown is disarmed before the throw. The same code would fail under real exhaustion, and this test would not notice.

I therefore add a flag, failureLasts, that is false by default. While it is false, allocate disarms the countdown before throwing, exactly as it does today. While it is true, the countdown stays at 0 and every further allocation throws until the test sets allowedBeforeFailure to -1. Take allowedBeforeFailure at 2: two allocations pass and the third throws. At present the countdown is then -1 and a fourth request succeeds. With failureLasts set, the countdown is still 0 and the fourth request throws too.

I considered giving the module test the lasting mode as well, and I decide against it. The error that ends a module call is a HostError, whose constructor takes a std::string, and a message of that length probably needs an allocation from the same replaced operator new. With memory still refused, the host's own error could turn into a bad_alloc, and the test would then be judging the stand-in host instead of the estimator. The library's functions report through a return value or through the caller's array, so lasting exhaustion is a fair demand on them.

The two functions differ only in how they report, so I want one loop for both and not two copies that can drift apart. Each function gets a small adapter with the same signature that returns a PWPOLY_ code. The adapter for computeDensityChecked passes the code through. The adapter for computeDensity counts the NaN values among the bins: none means PWPOLY_OK, all of them means PWPOLY_OUT_OF_MEMORY, and any number in between means PWPOLY_INTERNAL_ERROR. The loop accepts only the first two, so a partly filled result fails the test.

With 8 bins, an array holding 8 NaN values counts as a report of exhausted memory, while 3 NaN values and 5 numbers do not. If computeDensity failed without filling anything, the bins would keep the -1.0 they start with. The adapter would then return PWPOLY_OK, and the comparison with the expected density would almost certainly fail. Starting from a value that is not NaN matters here, because otherwise an untouched array would look like a correct report.

The loop follows the approach of the module test. The first pass allows no allocations, each later pass allows one more, and the first call that succeeds ends it. An upper bound of 100000 stops a run that never succeeds. The successful call must match the expected density exactly, which is reasonable because the same function family computes both from the same arguments. On every pass, liveAllocations must return to its value from before the call, whether the call failed or not.

The output vector has one element more than binCount, and that element must still be -1.0 after each call. The header says that only the requested bins are written, and an error path that fills an array with NaN is a natural place for an off-by-one mistake. The contents of the bins after a failed computeDensityChecked are unspecified, so I assert nothing about them.

The order of the statements around the call matters. The vector is created before liveBefore is read, so its block does not disturb the comparison. Both allocator variables are set immediately before the call and reset immediately after it, before any assertion, because GoogleTest allocates when it formats a failure message. Resetting failureLasts also keeps the lasting mode from reaching the module test, whatever order the tests run in.

The loop also has to prove that it injected something. If the library used another operator new, the first pass would succeed and every other check would pass trivially. I require at least one failure. I do not reuse the module test's threshold of 10, because some of the allocations counted there may belong to the gateway, and I have no basis for a precise number for the library alone.

The sample and its settings are now needed in several tests, so they move out of the module test into shared helpers. The values stay the same: 24 squares of midpoints, where the first is (0.5 / 24) squared, about 0.0004, and the last is (23.5 / 24) squared, about 0.959. The number of bins stays 8, the penalty stays half the logarithm of 24, and the highest order stays 24. The module test therefore still compares with the same expected density.

The checks should pin down that each function reports a failure at any allocation position, in both the single and the lasting mode, and that a call with enough memory gives the ordinary result. The comments on the allocator need to describe both modes, and the opening comment should say that the library's functions are reached directly as well. The only new header is the standard algorithm header, for counting the NaN values.

@@ -1,8 +1,9 @@
-// An allocation that fails inside the estimator, reached through the module:
-// this program replaces operator new, and the module's references to it bind
-// to this definition as they would to a host's allocator.
+// An allocation that fails inside the estimator, reached through the module and
+// through the library's own functions: this program replaces operator new, and
+// their references to it bind to this definition as they would to a host's allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,19 +16,22 @@
 
 namespace {
 
-// Allocations let through before one fails (then the countdown stops); -1: none fails.
+// Allocations let through before one fails; -1: none fails.
 long allowedBeforeFailure = -1;
+// Whether the allocations after the first failure fail too, until the test sets
+// allowedBeforeFailure back to -1. Otherwise the countdown stops at that one failure.
+bool failureLasts = false;
 // Raised by allocate and lowered by release. The test compares its value before and after a call,
 // so blocks that were live earlier don't matter.
 long liveAllocations = 0;
 
-// Counts down to a single failure: with allowedBeforeFailure at 2, two allocations pass and the
-// third throws.
+// Counts down to a failure: with allowedBeforeFailure at 2, two allocations pass and the third
+// throws.
 void *allocate(std::size_t size) {
     if (allowedBeforeFailure == 0) {
-        // Disarmed before throwing, so that allocations made while the error is being handled
-        // succeed.
-        allowedBeforeFailure = -1;
+        // Unless the failure is to last, disarmed before throwing, so that allocations made while
+        // the error is being handled succeed.
+        if (!failureLasts) allowedBeforeFailure = -1;
         throw std::bad_alloc();
     }
     if (allowedBeforeFailure > 0) --allowedBeforeFailure;
@@ -72,17 +76,33 @@
 
 using namespace pwpoly::standin;
 
+// The estimate that every test asks for.
+constexpr int sampleSize = 24;
+constexpr int binCount = 8;
+const double samplePenalty = 0.5 * std::log(24.0);
+
+// Squares of evenly spaced midpoints: ascending, from about 0.0004 to 0.959.
+std::vector<double> sampleValues() {
+    std::vector<double> values;
+    for (int i = 0; i < sampleSize; ++i)
+        values.push_back((i + 0.5) / sampleSize * (i + 0.5) / sampleSize);
+    return values;
+}
+
+std::vector<double> expectedDensity(const std::vector<double> &values) {
+    std::vector<double> density(binCount);
+    computeDensity(values.data(), sampleSize, density.data(), binCount, samplePenalty, sampleSize);
+    return density;
+}
+
 TEST(ModuleOutOfMemory, EveryFailedAllocationEndsTheCallWithAClearErrorAndLeaksNothing) {
     Module module;
     std::string loadError;
     ASSERT_TRUE(loadModule(PWPOLY_MODULE_FILE, module, loadError)) << loadError;
 
-    std::vector<double> values;
-    // Squares of evenly spaced midpoints: ascending, from about 0.0004 to 0.959.
-    for (int i = 0; i < 24; ++i) values.push_back((i + 0.5) / 24 * (i + 0.5) / 24);
-    ArrayPtr data = makeColumn(values), nBins = makeScalar(8);
-    std::vector<double> expected(8);
-    computeDensity(values.data(), 24, expected.data(), 8, 0.5 * std::log(24.0), 24);
+    const std::vector<double> values = sampleValues();
+    ArrayPtr data = makeColumn(values), nBins = makeScalar(binCount);
+    const std::vector<double> expected = expectedDensity(values);
 
     int failures = 0;
     bool succeeded = false;
@@ -130,4 +150,60 @@
     unloadModule(module);
 }
 
+int estimateChecked(const double *data, double *out) {
+    return computeDensityChecked(data, sampleSize, out, binCount, samplePenalty, sampleSize);
+}
+
+// computeDensity reports exhausted memory by setting every bin to NaN. Bins set only in part
+// count as an internal error, which failEachAllocation rejects.
+int estimateUnchecked(const double *data, double *out) {
+    computeDensity(data, sampleSize, out, binCount, samplePenalty, sampleSize);
+    const auto blank = std::count_if(out, out + binCount, [](double v) { return std::isnan(v); });
+    if (blank == 0) return PWPOLY_OK;
+    return blank == binCount ? PWPOLY_OUT_OF_MEMORY : PWPOLY_INTERNAL_ERROR;
+}
+
+// Fails one allocation later on each pass until a call succeeds. With `lasting`, every allocation
+// after the failed one fails as well.
+void failEachAllocation(int (*estimate)(const double *, double *), bool lasting) {
+    const std::vector<double> values = sampleValues();
+    const std::vector<double> expected = expectedDensity(values);
+    const double untouched = -1.0;
+    int failures = 0;
+    bool succeeded = false;
+    for (long allowed = 0; allowed < 100000 && !succeeded; ++allowed) {
+        // One element beyond the bins, which the library must leave alone.
+        std::vector<double> out(binCount + 1, untouched);
+        const long liveBefore = liveAllocations;
+
+        failureLasts = lasting;
+        allowedBeforeFailure = allowed;
+        const int code = estimate(values.data(), out.data());
+        allowedBeforeFailure = -1;
+        failureLasts = false;
+        ASSERT_EQ(liveAllocations, liveBefore) << "allocation " << allowed << ", " << lasting;
+        ASSERT_EQ(out.back(), untouched) << "allocation " << allowed << ", " << lasting;
+        if (code == PWPOLY_OK) {
+            succeeded = true;
+            out.pop_back();
+            EXPECT_EQ(out, expected) << "after " << failures << " failed calls";
+        } else {
+            ++failures;
+            ASSERT_EQ(code, PWPOLY_OUT_OF_MEMORY) << "allocation " << allowed << ", " << lasting;
+        }
+    }
+    EXPECT_TRUE(succeeded);
+    EXPECT_GT(failures, 0) << "the library's allocations must reach this allocator";
+}
+
+TEST(LibraryOutOfMemory, CheckedCallReturnsTheCodeAndLeaksNothing) {
+    failEachAllocation(estimateChecked, false);
+    failEachAllocation(estimateChecked, true);
+}
+
+TEST(LibraryOutOfMemory, UncheckedCallSetsEveryBinToNaNAndLeaksNothing) {
+    failEachAllocation(estimateUnchecked, false);
+    failEachAllocation(estimateUnchecked, true);
+}
+
 }  // namespace
